The weather card's window tests count forecast requests only once the card shows a reading, so a request that leaves before the owner saves can go unnoticed. A ZIP code is looked up but its place is never saved, and nothing covers settings that are closed without saving.

Please have the tests show that the forecast host gets no request while weather is off, while a place is searched for, or after a picked place is abandoned. They should also show that a saved ZIP code place brings the forecast. The owner's consent depends on that order.

The main test walks the owner's road: weather is off, "Turn on…" opens the settings, a place is typed, picked and saved, and the card shows the reading. The stand-in's request log is read once, after the reading has arrived, and it must then hold one entry. That proves the total, but it does not prove when the request was made.

The order matters because the owner agrees to the sending by saving the settings. Suppose the service asked for a forecast as soon as a place was picked, and the save then reused that reading. The log would hold one entry, the card would show "22°", and the present check would pass. The owner would still have had a place sent out without agreeing to it. A count of one at the end cannot tell these two orders apart.

So I want the log read at the moments when it has to be empty. The first is right after the card reports "off" with its "Turn on…" button. The second is after both searches have been answered, just before the pick and the save. A request made by the card while it is off, or by the place search, then shows up at a known step instead of as a wrong total at the end.

These zero counts are safe to expect from the program as it stands. The log covers forecast requests since its last reset, and the test never resets it. The final count is one, and that one request serves the reading for Berlin, which is chosen only in the step that also saves. Nothing can therefore be in the log earlier. I extend the message of the final check so that it says the forecast is fetched after the save.

The second gap is the ZIP code. Today "10001" is typed, the first option is compared with "10001 · New York, New York, United States", and then "Berlin" is typed over it. The postal place is only ever offered. If picking such a place produced something the service could not use, this test would not notice, because the save always carries Berlin.

The third gap is the road where the owner changes their mind. A place can be picked and the dialog closed without pressing save. The card should then still be off, still offer "Turn on…", and nothing should have gone to the forecast host. This is the case where an eager fetch on picking would be caught, and the main test cannot catch it because it picks and saves in one page call.

I put the second and third gaps into one new test. Each test in this fixture opens a real window, completes core setup and starts the weather module, so a separate start for each gap costs a good deal. The two roads also follow naturally from each other: the owner picks Berlin, closes the settings, opens them again, picks the ZIP code's place and saves.

Joining them solves a timing problem as well. A request caused by the abandoned pick would leave asynchronously, so reading the log immediately after closing the dialog could miss it. In the new test the log is read only after the settings have been reopened and a search for "10001" has been answered. That gives a stray request time to arrive without a fixed sleep. It is not an absolute guarantee, but it is much stronger than an immediate look.

With values, the new test goes like this. Berlin is offered and picked, and the dialog is closed; the slot then reports an empty "dialog", the state "off" and "Turn on…". After the second opening, "10001" is offered first, the state is still "off" and the log has 0 entries. After the pick and save, the state is "ok", the condition is "Partly cloudy" and the log has 1 entry. If the abandoned pick had sent something, the log would hold at least 1 entry at the point where 0 is expected.

I compare the condition for the ZIP code's place, but not the temperature. A place in the United States may well get other units by default, which I would have to check, and the units are not what this test is about. I also do not fix the exact place label, since the present checks settle only how Berlin is shown. I do require that the label is not "Berlin", because that would mean the abandoned pick had survived.

The new test needs the same page scripts as the main one, so the local typing lambda and the inline scripts move to the top of the file. The pick becomes a fragment without a return, so that a page body can continue after it. The main test joins it with the save and so keeps both in one page call, exactly as now, while the new test ends it with a plain return. The alternative of copying the scripts would leave two versions of the same selectors to maintain.

The wait conditions move in the same way. One helper says whether the first option starts with a given text, and it keeps the check for an empty list before reading the first element. The other says whether a save has ended, meaning the state is "ok" or the dialog shows an error. The fixture's slot_when takes a plain function pointer, so that second helper can be passed directly, and the first is called from lambdas that capture nothing.

To close the dialog I call close() on the open element. The Hindi test already finds the settings sheet inside a dialog element, so the standard method applies. I do not know a stable mark for the module's own cancel button, and guessing a selector would make the test fragile. Closing this way still leaves the save unpressed, which is the condition that matters here.

The Hindi test gets one more check at its end. It opens the settings sheet through the profile's link and never saves, so the log must be empty there too. That covers the other entrance to the settings at the cost of one line. The comment at the head of the file describes what the tests cover, so it needs to mention the silence before the save and the ZIP code's forecast.

@@ -5,7 +5,9 @@
 // and found, "Berlin" typed and picked, saved; the card then shows the stand-in's
 // reading and "Forecast" opens the dialog. The consent sentence names the host the
 // sealed weather manifest declares. With the page in Hindi, the local profile's weather
-// link opens the card's settings sheet.
+// link opens the card's settings sheet. Until the owner saves, the forecast host gets no
+// request: not from the card while weather is off, nor from settings opened, searched or
+// closed unsaved. A ZIP code's place, once saved, brings the forecast too.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,38 @@
 constexpr std::string_view kStandinTemp = "22°";
 constexpr std::string_view kStandinCondition = "Partly cloudy";
 
+// Presses the card's "Turn on…", which opens the settings dialog.
+constexpr std::string_view kPressTurnOn =
+    "document.querySelector('.lfw-card .lfw-turn-on').click(); return true;";
+// Picks the first place offered in the open settings; the page body goes on after it.
+constexpr std::string_view kPickFirst = R"js(
+    const option = document.querySelector('.lfw-dialog[open] .lfw-sugg [role="option"]');
+    option.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, cancelable: true }));
+)js";
+constexpr std::string_view kPressSave =
+    "document.querySelector('.lfw-dialog[open] .lfw-save').click(); return true;";
+
+// The page body that types `text` into the place search of the open settings.
+std::string type_place(std::string_view text) {
+    return std::string(R"js(
+        const find = document.querySelector('.lfw-dialog[open] [name="place_find"]');
+        find.focus();
+        find.value = ')js") +
+           std::string(text) + R"js(';
+        find.dispatchEvent(new Event('input', { bubbles: true }));
+        return true;)js";
+}
+
+// Whether the first place offered starts with `text`.
+bool offers(const json& shown, std::string_view text) {
+    return !shown["options"].empty() && shown["options"][0].get<std::string>().starts_with(text);
+}
+
+// Whether a save has ended: the card shows a reading, or the settings show an error.
+bool save_ended(const json& shown) {
+    return shown["state"] == "ok" || shown["error"] != "";
+}
+
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +78,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(shown["state"], "off") << shown;
     ASSERT_EQ(shown["turnOn"], "Turn on…") << shown;
-    ASSERT_EQ(page("document.querySelector('.lfw-card .lfw-turn-on').click(); return true;"), true);
+    EXPECT_EQ(peer_.requests().size(), 0u) << "nothing is fetched while weather is off";
+    ASSERT_EQ(page(kPressTurnOn), true);
     shown = page(kSlot);
     ASSERT_EQ(shown["dialog"], "Weather settings") << shown;
 
@@ -59,41 +94,24 @@
 
     // A ZIP code typed finds its place in the postal file the sealed module ships; then
     // "Berlin" typed, and picked from the list.
-    const auto type = [this](std::string_view text) {
-        return page(std::string(R"js(
-            const find = document.querySelector('.lfw-dialog[open] [name="place_find"]');
-            find.focus();
-            find.value = ')js") +
-                    std::string(text) + R"js(';
-            find.dispatchEvent(new Event('input', { bubbles: true }));
-            return true;)js");
-    };
-    ASSERT_EQ(type("10001"), true);
-    shown = slot_when([](const json& s) {
-        return !s["options"].empty() && s["options"][0].get<std::string>().starts_with("10001");
-    });
+    ASSERT_EQ(page(type_place("10001")), true);
+    shown = slot_when([](const json& s) { return offers(s, "10001"); });
     ASSERT_FALSE(shown["options"].empty()) << shown;
     EXPECT_EQ(shown["options"][0], "10001 · New York, New York, United States") << shown;
-    ASSERT_EQ(type("Berlin"), true);
-    shown = slot_when([](const json& s) {
-        return !s["options"].empty() && s["options"][0].get<std::string>().starts_with("Berlin");
-    });
+    ASSERT_EQ(page(type_place("Berlin")), true);
+    shown = slot_when([](const json& s) { return offers(s, "Berlin"); });
     ASSERT_FALSE(shown["options"].empty()) << shown;
     EXPECT_EQ(shown["options"][0], "Berlin, Germany") << shown;
-    ASSERT_EQ(page(R"js(
-        const option = document.querySelector('.lfw-dialog[open] .lfw-sugg [role="option"]');
-        option.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, cancelable: true }));
-        document.querySelector('.lfw-dialog[open] .lfw-save').click();
-        return true;)js"),
-              true);
+    EXPECT_EQ(peer_.requests().size(), 0u) << "the place search fetches no forecast";
+    ASSERT_EQ(page(std::string(kPickFirst) + std::string(kPressSave)), true);
 
-    shown = slot_when([](const json& s) { return s["state"] == "ok" || s["error"] != ""; }, kServiceDeadline);
+    shown = slot_when(save_ended, kServiceDeadline);
     ASSERT_EQ(shown["state"], "ok") << shown;
     EXPECT_EQ(shown["dialog"], "") << shown;
     EXPECT_EQ(shown["temp"], kStandinTemp) << shown;
     EXPECT_EQ(shown["cond"], kStandinCondition) << shown;
     EXPECT_EQ(shown["place"], "Berlin") << shown;
-    EXPECT_EQ(peer_.requests().size(), 1u) << "one forecast fetched";
+    EXPECT_EQ(peer_.requests().size(), 1u) << "one forecast fetched, after the save";
 
     ASSERT_EQ(shown["forecast"], true) << shown;
     ASSERT_EQ(page("document.querySelector('.lfw-card .lfw-open').click(); return true;"), true);
@@ -105,6 +123,40 @@
         pump_pending();
         EXPECT_TRUE(save_screenshot(std::filesystem::path(pictures) / "selka-weather-card.png"));
     }
+}
+
+// Berlin picked but the settings closed unsaved: weather stays off and the forecast host
+// gets no request. The settings opened again, a ZIP code's place is picked and saved, and
+// the card shows the forecast for that place.
+TEST_F(WeatherCardWindow, SettingsClosedUnsavedSendNothingAndASavedZipCodeShowsTheForecast) {
+    json shown = start_weather_off();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(page(kPressTurnOn), true);
+    ASSERT_EQ(page(type_place("Berlin")), true);
+    shown = slot_when([](const json& s) { return offers(s, "Berlin"); });
+    ASSERT_TRUE(offers(shown, "Berlin")) << shown;
+    ASSERT_EQ(page(std::string(kPickFirst) + "return true;"), true);
+    ASSERT_EQ(page("document.querySelector('.lfw-dialog[open]').close(); return true;"), true);
+    shown = page(kSlot);
+    EXPECT_EQ(shown["dialog"], "") << shown;
+    EXPECT_EQ(shown["state"], "off") << shown;
+    ASSERT_EQ(shown["turnOn"], "Turn on…") << shown;
+
+    // The log is read once another search has been answered, so that a request caused by
+    // the abandoned pick has had time to arrive.
+    ASSERT_EQ(page(kPressTurnOn), true);
+    ASSERT_EQ(page(type_place("10001")), true);
+    shown = slot_when([](const json& s) { return offers(s, "10001"); });
+    ASSERT_TRUE(offers(shown, "10001")) << shown;
+    EXPECT_EQ(shown["state"], "off") << shown;
+    EXPECT_EQ(peer_.requests().size(), 0u) << "an unsaved place is not sent";
+
+    ASSERT_EQ(page(std::string(kPickFirst) + std::string(kPressSave)), true);
+    shown = slot_when(save_ended, kServiceDeadline);
+    ASSERT_EQ(shown["state"], "ok") << shown;
+    EXPECT_EQ(shown["cond"], kStandinCondition) << shown;
+    EXPECT_NE(shown["place"], "Berlin") << "the abandoned pick is not used";
+    EXPECT_EQ(peer_.requests().size(), 1u) << "one forecast fetched, after the save";
 }
 
 // The local profile's weather link on the page shown in Hindi: the link finds the
@@ -137,6 +189,7 @@
         };)js",
                                   [](const json& o) { return o["hint"] != nullptr || o["named"] == true; });
     EXPECT_EQ(opened, json::parse(R"({"sheet":true,"hint":null,"named":true})")) << opened;
+    EXPECT_EQ(peer_.requests().size(), 0u) << "opening the settings fetches no forecast";
 }
 
 } // namespace
